RichText holds on to pictures and table row definitions after the text that used them is gone. Removing or replacing text that contains a picture leaves its data in the document. The same happens to a row definition when a row is removed, turned into plain paragraphs, cut by a copy, or inserted into a table cell. A document that is edited for a long time therefore only grows. A document should hold just the pictures and row definitions that its text still refers to. Text, formats and tables must come out as they do today, but a unit saved before its text was removed need no longer lead to its picture or row.

A Unit does not contain its picture or row definition. It carries an index, `object`, into `pictures_` or `rows_`, and those tables hold shared pointers. `RemoveRange` and `ReplaceRange` erase units from `units_` and do nothing about the tables. The shared pointer behind an erased picture therefore stays in `pictures_`, and the picture's bytes live at least as long as the document does.

Three more paths leave entries behind without erasing anything. The `flatten` lambda in `NormalizeAround` turns a row end into a `kParagraphEnd` and sets `object` to 0, so the definition in `rows_` has no user left. `CopyRange` translates each unit first and afterwards makes the ends of a cut row plain, so the copy keeps a definition that it never uses. `InsertFragment` does the same when it inserts into a cell: `Translate` runs first, and the kind is changed after it.

A small document shows the first case. Take "a", a picture, "b" and a paragraph end, and call `RemoveRange(1, 2)`. Today three units remain, while `pictures_` still has one entry with all of the picture's data. With the new code the entry at index 0 is released before the erase, and because it is also the last entry, `pictures_` ends up empty.

The obvious remedy is to rebuild the tables after every edit, keeping only what some unit still uses. That means walking the whole document and renumbering units far away from the edit. I prefer something cheaper, which works because `Translate` gives each picture or row end a new slot, even when several slots share one object. `AppendPicture` and `EndRow` probably do the same, and I have to confirm that before relying on it. If every slot has exactly one unit, the slot can be released when that unit goes, with no search for other users.

So `ReleaseSlot` resets one shared pointer and then pops empty entries off the end of the table. Surviving units keep their indexes, because nothing in the middle of the table moves. With two pictures in slots 0 and 1, removing the first leaves an empty slot 0 and the second picture still at index 1. Removing the second as well empties the table. An empty slot in the middle costs only the size of a shared pointer, which is negligible next to the data of a picture.

The popping loop is safe for live units. The slot of a live unit holds a non-null pointer, so the loop stops there at the latest, and no live index can fall past the end of the table. This assumes that a row definition is never null, and `NormalizeAround` already assumes that when it reads `rows_[u.object]->cells`.

`RemoveRange` and `ReplaceRange` contain the same erase statement, so I put the release and the erase together in `EraseUnits` and call it from both. The release has to come first, because the erased units are the only place where the indexes are recorded. The extra work is proportional to the length of the removed range, not to the length of the document. In `ReplaceRange` an empty range, which is a plain insertion, still passes through harmlessly: the loop does not run and the erase removes nothing.

In `flatten` the release must happen while the unit is still a `kRowEnd`, so it goes before the kind is overwritten. After that the unit is a `kParagraphEnd`, so a later removal cannot release the same slot again. The cell count is compared with the definition before `flatten` is called, so the definition is not read after it has gone.

For `CopyRange` it is better never to take the definition than to take it and release it. The source document already shows where the cut row ends, so `cut_end` can be found before anything is copied. Paragraph ends before `cut_end` are then written through `AppendParagraphEnd` with `in_table` off, and the other units go through `Translate` as before. The scan uses the same boundary test and the same bound as the present one, only on the source units instead of the copied ones, so the resulting text and formats are the same.

As an example, take a row of two cells with the units "a", "b", a cell end, "c" and a row end, and copy the range [1, 5). Today the copy is "b", a paragraph end, "c" and a paragraph end, all plain, with one unused entry in its `rows_`. Under the new code the scan starts at 1 and stops on the row end at 4, and `cut_end` becomes 5. The copy has the same four units, and its `rows_` is empty.

`InsertFragment` gets the same order of work. When the target is a cell, a paragraph end of the fragment is built directly as a `kParagraphEnd` with `in_table` on, using the fragment's own formats. `Translate` sees only the remaining units, so the row ends of an inserted table take no slot. Inserting a document into itself still works, because `units_` is untouched until the loop is over and any release happens later, in `NormalizeAround`.

The test for a row boundary now appears in both `NormalizeAround` and `CopyRange`, once as a lambda and once written out again for the source and the copy. Since `CopyRange` is being reworked around that test, I move it into a single function, `IsRowBoundary`, and let the lambda call it. The two functions then cannot come to disagree about where a row starts.

One consequence can be noticed from outside. Today a caller could keep a copy of a Unit, remove its text, and still pass the copy to `PictureOf` or `RowOf`. Afterwards the slot may be empty or gone, so this is no longer valid, and neither is a reference to the picture kept across the removal unless something else shares it. Code that walks `Units()` between edits is unaffected. I should also check that callers create row ends only through `EndRow`, since a row end made in any other way would not have its own slot.

Tests can observe the row definitions directly, because `EndRow` takes a shared pointer: keep a weak pointer, drop the other owners, and expect it to have expired. That is worth doing after `RemoveRange`, after `ReplaceRange`, after a removed cell end has made the row plain, for a copy that outlives its source and starts inside the row, and for a table inserted into a cell. A further test should remove the first of two pictures and check that `PictureOf` still returns the second one. The existing comparisons of text, formats and tables should hold unchanged.

@@ -2,7 +2,9 @@
  * Holds formatted text as one vector of units that refer by index to tables of formats, pictures
  * and row definitions, and edits it by position. Intern gives equal formats one index. An index
  * has meaning only in the document that owns the table, so units pass between documents through
- * Translate. CopyRange, InsertFragment, RemoveRange and ReplaceRange end in NormalizeAround, which
+ * Translate. Formats stay in their tables for good, but every picture and row end has a slot of its
+ * own in the table of pictures or rows, and the slot is released when that unit goes or stops being
+ * a row end. CopyRange, InsertFragment, RemoveRange and ReplaceRange end in NormalizeAround, which
  * turns broken table rows into plain paragraphs. AppendText, AppendParagraphEnd, EndRow and the
  * like do not, so whoever builds a document with them calls Normalize afterwards. The two text
  * exports at the end work from Lines.
@@ -38,6 +40,38 @@
          std::to_string(p.right_indent) + ',' + std::to_string(p.first_indent) + ',' + std::to_string(p.space_before) +
          ',' + std::to_string(p.space_after) + ',' + std::to_string(static_cast<int>(p.list)) + ',' +
          (p.page_break_before ? "p" : "-") + (p.in_table ? "t" : "-");
+}
+
+// True when a table row cannot continue across `unit`: a row end closes its row, and a paragraph
+// end outside tables has no row around it. `formats` is the table of the document that owns the
+// unit.
+bool IsRowBoundary(const Unit& unit, const std::vector<ParaFormat>& formats) {
+  return unit.kind == UnitKind::kRowEnd || (unit.kind == UnitKind::kParagraphEnd && !formats[unit.para].in_table);
+}
+
+// Lets go of the picture or row definition at `index`, whose only unit is about to disappear or to
+// change its kind. The other slots keep their places, so no unit has to be renumbered: with slots
+// 0 and 1 filled, releasing 0 leaves an empty slot, and releasing 1 after it empties the table.
+// The slot of a live unit is never null, so the loop cannot pass one.
+template <typename T>
+void ReleaseSlot(std::vector<std::shared_ptr<const T>>& table, std::uint32_t index) {
+  table[index].reset();
+  while (!table.empty() && table.back() == nullptr) table.pop_back();
+}
+
+// Erases [from, to) together with the pictures and row definitions its units refer to. The range
+// must lie within `units`. The slots are released first, because only the units know their indexes.
+void EraseUnits(std::vector<Unit>& units, size_t from, size_t to, std::vector<std::shared_ptr<const Picture>>& pictures,
+                std::vector<std::shared_ptr<const RowDef>>& rows) {
+  for (size_t i = from; i < to; ++i) {
+    const Unit& u = units[i];
+    if (u.kind == UnitKind::kPicture) {
+      ReleaseSlot(pictures, u.object);
+    } else if (u.kind == UnitKind::kRowEnd) {
+      ReleaseSlot(rows, u.object);
+    }
+  }
+  units.erase(units.begin() + static_cast<std::ptrdiff_t>(from), units.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // Exactly one byte comes out for each unit, which is what makes an offset in PlainText() a valid
@@ -279,8 +313,9 @@
 }
 
 // Copies a unit of `from` with its indexes rewritten for this document's tables. Pictures and row
-// definitions get a new slot but share the object itself. The unit is only returned; the caller
-// has to put it in units_.
+// definitions get a new slot but share the object itself. That slot belongs to the returned unit
+// alone, and ReleaseSlot relies on it. The unit is only returned; the caller has to put it in
+// units_ with its kind unchanged, or the slot stays filled for nothing.
 Unit RichText::Translate(const RichText& from, const Unit& unit) {
   Unit out = unit;
   out.format = Intern(from.char_formats_[unit.format]);
@@ -298,10 +333,7 @@
 void RichText::NormalizeAround(size_t from, size_t to) {
   // A row runs from the unit after the last paragraph end outside it (or after the
   // previous row end) to its row end; widen the range to whole rows on both sides.
-  auto row_boundary = [&](size_t i) {  // true when a row cannot continue across units_[i]
-    const Unit& u = units_[i];
-    return u.kind == UnitKind::kRowEnd || (u.kind == UnitKind::kParagraphEnd && !para_formats_[u.para].in_table);
-  };
+  auto row_boundary = [&](size_t i) { return IsRowBoundary(units_[i], para_formats_); };
   to = std::min(to, units_.size());
   from = std::min(from, to);
   while (from > 0 && !row_boundary(from - 1)) --from;
@@ -316,6 +348,9 @@
     for (size_t i = begin; i < end; ++i) {
       Unit& u = units_[i];
       if (!IsParagraphEnd(u.kind)) continue;
+      // A plain paragraph has no use for the row's definition. This has to come before the kind
+      // changes, and it happens once, since the unit is no row end afterwards.
+      if (u.kind == UnitKind::kRowEnd) ReleaseSlot(rows_, u.object);
       ParaFormat p = para_formats_[u.para];
       p.in_table = false;
       u.kind = UnitKind::kParagraphEnd;
@@ -360,34 +395,30 @@
   RichText out;
   to = std::min(to, units_.size());
   if (from >= to) return out;
-  out.units_.reserve(to - from);
-  for (size_t i = from; i < to; ++i) out.units_.push_back(out.Translate(*this, units_[i]));
   // The rows of the copy are judged by what lies in it: a row whose start lies before
   // `from` has lost cells, and one whose end lies past `to` has lost its row end.
-  if (from > 0) {
-    const Unit& before = units_[from - 1];
-    const bool row_starts_here = before.kind == UnitKind::kRowEnd ||
-                                 (before.kind == UnitKind::kParagraphEnd && !para_formats_[before.para].in_table);
-    // Counting cells would miss a cut inside the first cell: a two-cell row copied from its second
-    // character still has two ends. Hence this separate step. If `from` lies in an ordinary
-    // paragraph, the scan stops at that paragraph's end and nothing really changes.
-    if (!row_starts_here) {
-      // The first units belong to a cut row: make them plain up to that row's end.
-      size_t i = 0;
-      while (i < out.units_.size() && out.units_[i].kind != UnitKind::kRowEnd &&
-             !(out.units_[i].kind == UnitKind::kParagraphEnd && !out.para_formats_[out.units_[i].para].in_table)) {
-        ++i;
-      }
-      if (i < out.units_.size()) ++i;
-      for (size_t k = 0; k < i; ++k) {
-        Unit& u = out.units_[k];
-        if (!IsParagraphEnd(u.kind)) continue;
-        ParaFormat p = out.para_formats_[u.para];
-        p.in_table = false;
-        u.kind = UnitKind::kParagraphEnd;
-        u.para = out.Intern(p);
-      }
-    }
+  // Counting cells would miss a cut inside the first cell: a two-cell row copied from its second
+  // character still has two ends. Hence the units before cut_end, which belong to a row that began
+  // before `from`, are told apart here.
+  size_t cut_end = from;
+  if (from > 0 && !IsRowBoundary(units_[from - 1], para_formats_)) {
+    // If `from` lies in an ordinary paragraph, the scan stops at that paragraph's end, which is
+    // plain already.
+    while (cut_end < to && !IsRowBoundary(units_[cut_end], para_formats_)) ++cut_end;
+    if (cut_end < to) ++cut_end;
+  }
+  out.units_.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    const Unit& u = units_[i];
+    if (i >= cut_end || !IsParagraphEnd(u.kind)) {
+      out.units_.push_back(out.Translate(*this, u));
+      continue;
+    }
+    // The ends of the cut row do not pass through Translate, so the copy never takes a slot for
+    // the row's definition.
+    ParaFormat p = para_formats_[u.para];
+    p.in_table = false;
+    out.AppendParagraphEnd(UnitKind::kParagraphEnd, p, char_formats_[u.format]);
   }
   // This deals with the other side, a last row whose row end lies past `to`.
   out.Normalize();
@@ -405,16 +436,17 @@
   std::vector<Unit> added;
   added.reserve(fragment.units_.size());
   for (const Unit& unit : fragment.units_) {
-    Unit u = Translate(fragment, unit);
-    if (into_cell && IsParagraphEnd(u.kind)) {
-      ParaFormat p = para_formats_[u.para];
+    if (into_cell && IsParagraphEnd(unit.kind)) {
+      // The fragment's cell and row ends become paragraph ends within the cell, so the cell count
+      // of the surrounding row still matches its definition. They are built here and not by
+      // Translate, which would take a slot for each row end.
+      ParaFormat p = fragment.para_formats_[unit.para];
       p.in_table = true;
-      // The fragment's cell and row ends become paragraph ends within the cell, so the cell count
-      // of the surrounding row still matches its definition.
-      u.kind = UnitKind::kParagraphEnd;
-      u.para = Intern(p);
-    }
-    added.push_back(u);
+      const std::uint32_t mark = Intern(fragment.char_formats_[unit.format]);
+      added.push_back(Unit{UnitKind::kParagraphEnd, 0, mark, Intern(p), 0});
+      continue;
+    }
+    added.push_back(Translate(fragment, unit));
   }
   units_.insert(units_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
   NormalizeAround(at, at + added.size());
@@ -423,7 +455,7 @@
 void RichText::RemoveRange(size_t from, size_t to) {
   to = std::min(to, units_.size());
   if (from >= to) return;
-  units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(from), units_.begin() + static_cast<std::ptrdiff_t>(to));
+  EraseUnits(units_, from, to, pictures_, rows_);
   // The range is empty after the erase, but NormalizeAround widens it to the rows that meet at the
   // joint. If a paragraph end was removed, the joined text takes the format of the next one left.
   NormalizeAround(from, from);
@@ -434,7 +466,7 @@
   from = std::min(from, to);
   // The format has to be read before the erase, while the unit at `from` is still there.
   const std::uint32_t format = Intern(FormatAt(from));
-  units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(from), units_.begin() + static_cast<std::ptrdiff_t>(to));
+  EraseUnits(units_, from, to, pictures_, rows_);
   // The new paragraphs take the format of the paragraph at `from`, or past the last
   // paragraph end that of the last paragraph.
   ParaFormat para;
